The notes pane tests cover text sent while no slice is active, but never text sent while a slice still runs and its editable window has closed. The pane should refuse text there too, and should let the user go on with the same note once Edit Current Slice opens the slice again. The existing checks are also loose. They do not confirm that the field is hidden or that the sent text leaves the active slice alone, and each road would pass even if its note were also stored for another slice. Please cover the closed window and tighten those checks.

The pane has three situations to get right: no slice, a slice open for editing, and a slice that runs on after its editable window has closed. The header of NoteEditor says that the field takes text only while it shows the slice the session holds open for editing, and that otherwise the pane shrinks to one line showing the notes. The comment on the test class speaks only of states where no slice could hold a note, so the third situation falls outside what these tests set out to cover.

That third situation deserves its own case because a mistake there is easy to make and hard to notice. A pane that decided by whether a slice exists, rather than by whether it is editable, would behave correctly with no slice and still accept a paste into a closed one. Checks that begin with no active slice cannot tell those two implementations apart.

The present helper, expectNoTextTaken, cannot serve the closed window as it stands. It asserts that ActiveSlice() is null and that the feedback line equals NoteEditor::kNoSlice(), and both are wrong while a slice runs. The rest of it, which remembers the field and the stored notes, sends text every way and compares, applies to both situations. I therefore keep the two assertions about the missing slice where they are and move the common part into expectTextRefused, which expectNoTextTaken calls. Copying the body into a second helper would let the two drift apart whenever a new check is added.

The common part is also the right place for the missing checks. Today it asks that the feedback line is visible, but it does not ask that the field is hidden, although the pane is meant to show one or the other. It also never looks at the session after the text has been sent. I add that the field is not visible, that the active slice is the same object before and after, and that the line still says the same thing. With no slice this means that it is still null afterwards; with a running slice it means that the text has neither stopped nor replaced it.

The loop over the roads has a different weakness. After each road it only asks whether storedNotes() contains the expected entry. Suppose the slices have ids 1 and 2, and the file ends up with "1|note for 1", "2|note for 2" and a stray "3|note for 2". The present check finds "2|note for 2" and passes. The comparison inside the helper does not catch it either, because that one only compares the file before and after the sending, and the stray row would already be there.

So I collect the expected entries in a list, kept, and compare the whole of storedNotes() with it after every road. In the example, kept holds the first two entries, the file holds three, and the check fails. A note lost from an earlier road would show up as well. The order is no obstacle: storedNotes() sorts by the slice id, and each pass through the loop starts a later slice, whose id should be higher. The header also says that a notes row is made at the user's first change, so slices without typing should add no rows.

The new case starts a slice with the Email tag, types "call the bank" and advances 40 seconds. The window lasts 30 seconds after the last change, and the report of the typing comes within the first second, so 40 seconds leaves a clear margin even if that report restarts the count. Asserting first that the session still runs this slice and that it is not editable makes sure the case tests the state it claims to test. Only then does it send text every way.

For the line itself I ask that it contains the note rather than that it equals it. The header says the label shows the notes as far as it can, and how it dresses them is not this test's concern. For a note this short, containing the whole text is a fair demand.

Refusing text is only half of the behaviour, because a pane that never opened again would satisfy it. The case therefore chooses EditSlice, expects the field to be visible with "call the bank" in it, and types ", then the landlord". The file must then hold exactly one entry, the slice's id with "call the bank, then the landlord". Had any "zq", "pasted" or "dropped" slipped in earlier, this would show it too. The typing should land at the end of the note, as it does for the old slice opened in the existing test.

Finally the case stops the slice and goes through expectNoTextTaken, so the move from a reopened slice to no slice is covered as well, and it compares the stored notes once more. It ends with the same look at the log for "not stored" that the other test makes. The class comment has to mention the closed window, since it would otherwise describe less than the class now tests. Nothing in the program needs to change for any of this.

@@ -11,7 +11,7 @@
 namespace {
 
 // The notes pane of the real main window, on every road into a state where no slice could
-// hold a note.
+// hold a note, and while a slice runs on after its editable window has closed.
 class MainWindowNotesTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -62,14 +62,26 @@
     {
         SCOPED_TRACE(road);
         ASSERT_EQ(session->ActiveSlice(), nullptr);
+        EXPECT_EQ(pane().feedback().text(), NoteEditor::kNoSlice());
+        expectTextRefused();
+    }
+
+    // The line stands in the field's place, and text sent in any way changes neither of them,
+    // nor the stored notes, nor which slice is active.
+    void expectTextRefused()
+    {
         EXPECT_TRUE(pane().feedback().isVisible());
-        EXPECT_EQ(pane().feedback().text(), NoteEditor::kNoSlice());
+        EXPECT_FALSE(field().isVisible());
+        const auto active = session->ActiveSlice();
+        const QString line = pane().feedback().text();
         const QString shown = field().text();
         const QStringList stored = storedNotes();
         sendTextEveryWay();
         clock->advance(2000);
         EXPECT_EQ(field().text(), shown);
         EXPECT_EQ(storedNotes(), stored);
+        EXPECT_EQ(pane().feedback().text(), line);
+        EXPECT_EQ(session->ActiveSlice().get(), active.get());
     }
 
     std::unique_ptr<trackingtest::LogRecorder> log = std::make_unique<trackingtest::LogRecorder>();
@@ -111,6 +123,7 @@
              session->StopActiveSlice();
          }},
     };
+    QStringList kept; // every note typed so far, each with its own slice and no other
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         switchTag(QStringLiteral("Email"), true);
@@ -119,8 +132,8 @@
         typeNote(note);
         road.take();
         expectNoTextTaken(road.name);
-        EXPECT_TRUE(storedNotes().contains(QStringLiteral("%1|%2").arg(id).arg(note)))
-            << storedNotes().join(';').toStdString();
+        kept << QStringLiteral("%1|%2").arg(id).arg(note);
+        EXPECT_EQ(storedNotes(), kept) << storedNotes().join(';').toStdString();
     }
 
     // A slice the "+" button started holds nothing but the note pasted into it just before
@@ -157,4 +170,33 @@
     EXPECT_FALSE(log->anyContains(QStringLiteral("not stored")));
 }
 
+// Once its window has closed, a running slice shows its note in the one line and takes no
+// text; Edit Current Slice opens it again, and the field goes on with the same note.
+TEST_F(MainWindowNotesTest, ARunningSliceTakesTextOnlyWhileItIsOpenForEditing)
+{
+    openWindow();
+    switchTag(QStringLiteral("Email"), true);
+    const int id = session->ActiveSlice()->id();
+    typeNote(QStringLiteral("call the bank"));
+    advanceSeconds(40);
+    ASSERT_TRUE(session->Runs(id));
+    ASSERT_FALSE(session->ActiveSliceIsEditable());
+    EXPECT_TRUE(pane().feedback().text().contains(QStringLiteral("call the bank")));
+    expectTextRefused();
+
+    choose("EditSlice");
+    ASSERT_TRUE(session->ActiveSliceIsEditable());
+    EXPECT_TRUE(field().isVisible());
+    EXPECT_EQ(field().text(), QStringLiteral("call the bank"));
+    typeNote(QStringLiteral(", then the landlord"));
+    advanceSeconds(1);
+    const QStringList whole{QStringLiteral("%1|call the bank, then the landlord").arg(id)};
+    EXPECT_EQ(storedNotes(), whole);
+
+    session->StopActiveSlice();
+    expectNoTextTaken("a slice opened again, then stopped");
+    EXPECT_EQ(storedNotes(), whole);
+    EXPECT_FALSE(log->anyContains(QStringLiteral("not stored")));
+}
+
 } // namespace
